In the record security tests, the table test and the refused-change test each work out for themselves how a grant or revoke is made and which server operation it should log. The two copies can drift apart, so that pairing should be stated once and used by both tests. What the tests check, including the failure traces, must stay exactly as it is.

Two tests here describe the same fact in different forms. The table test branches on `c.change` to call `GrantRights` or `RevokeRights`, and then branches on it again to choose between "RightsOnObjectGrant" and "RightsOnObjectRevoke". The refused-change test ignores the `Change` enum and builds an array of `std::function` and operation name pairs, with one lambda per call. If an operation were renamed, or a call gained an argument, both tests would need the same correction. In the table test the call and the operation name would also have to be kept in step by hand.

I want `Change` to be the single key for both facts. Two static helpers in the fixture do this: `Apply` performs the change on a record, and `Operation` gives the name the fake server logs for it. They belong next to `Security`, because `Apply` needs it to reach the record's security object. The table test then makes one call and asks for one name. The refused-change test loops over the two enum values and needs no lambdas, since nothing has to be delayed any more: `EXPECT_THROW` evaluates the call itself.

The alternative would be to move the pair array into a shared place. Its lambdas capture the record and the user by reference, though, so it would have to be built again in each test, and the table test would still have to look up its entry. Plain functions over an enum that already exists are simpler. I keep the two helpers separate because a table row that sends nothing needs the change but not the operation name.

Some details must not shift. `Apply` asks for `Security(record)` on every call, as the lambdas do, so the second pass does not hold a reference taken before the first failure. The grantee parameter is a `FakeUser*`, the type that `a.get()` already passes in both tests. The code lists are `const TRights&`, and `TRights` has a constructor from `const char*`, so both the row's fields and the literals "d" and "w" convert. On a revoke the lists are ignored. The refused-change test therefore passes "d" and "w" in both passes, and its revoke still calls `RevokeRights(a.get())`. The order stays grant first, then revoke, and `FailNextRightsChange` is still set in each pass.

For example, taking "a" out of "b:w;a:c;c:d" calls `RevokeRights` today and expects one "RightsOnObjectRevoke" line carrying "b:w;c:d"; through the helpers the call and the expected line are the same. In the refused-change test, the first pass still tries to grant "d" and deny "w", traces "RightsOnObjectGrant", and expects `EServerError` with the text left at "b:w;a:c". No new test is needed, because the existing expectations already pin down both helpers: a swapped name or a wrong call would fail the log comparison or the check on the last operation.

@@ -95,6 +95,20 @@
     return *static_cast<TClientSecurity*>(record.Security());
   }
 
+  // Makes one change for the grantee. A revoke takes no codes and ignores both lists.
+  static void Apply(Change change, TDataRecord& record, FakeUser* grantee, const TRights& allowed,
+                    const TRights& denied) {
+    if (change == Change::Grant)
+      Security(record).GrantRights(grantee, allowed, denied);
+    else
+      Security(record).RevokeRights(grantee);
+  }
+
+  // The operation that the server logs for the change.
+  static const char* Operation(Change change) {
+    return change == Change::Grant ? "RightsOnObjectGrant" : "RightsOnObjectRevoke";
+  }
+
   // Builds the whole log line, so the order of the keys counts in the comparison. The grantee is
   // the ID, not the name, and Text has to supply the quotes around the list.
   static std::string Sent(std::string_view op, TDataRecord& record, const std::string& grantee,
@@ -125,17 +139,13 @@
   LogIn(c.user, c.administrator, {"Staff"});
   RefPtr<TDataRecord> record = Record(c.acl, c.isNew);
   RefPtr<FakeUser> a = New<FakeUser>("a", kA);
-  TClientSecurity& security = Security(*record);
-  if (c.change == Change::Grant)
-    security.GrantRights(a.get(), TRights(c.allowed), TRights(c.denied));
-  else
-    security.RevokeRights(a.get());
+  Apply(c.change, *record, a.get(), c.allowed, c.denied);
   EXPECT_EQ(record->Acl(), c.expected);
   if (c.sent) {
-    const char* op = c.change == Change::Grant ? "RightsOnObjectGrant" : "RightsOnObjectRevoke";
     // Exactly one request is expected, and it carries the complete new list, for a revoke too:
     // taking "a" out of "b:w;a:c;c:d" sends "b:w;c:d".
-    EXPECT_EQ(fake_->Log(), std::vector<std::string>{Sent(op, *record, kA, c.expected)});
+    EXPECT_EQ(fake_->Log(), std::vector<std::string>{
+                                Sent(Operation(c.change), *record, kA, c.expected)});
   } else {
     // The message is evaluated only when the check fails, that is when the log has an entry, so
     // front() is never called on an empty log.
@@ -217,19 +227,15 @@
   // Copied as strings before the failures, so later changes to the entries cannot alter the
   // expected value.
   const std::vector<std::string> before = Names(Security(*record).Entries());
-  const std::pair<std::function<void()>, const char*> calls[] = {
-      {[&] { Security(*record).GrantRights(a.get(), "d", "w"); }, "RightsOnObjectGrant"},
-      {[&] { Security(*record).RevokeRights(a.get()); }, "RightsOnObjectRevoke"},
-  };
-  for (const auto& [call, op] : calls) {
-    SCOPED_TRACE(op);
+  for (const Change change : {Change::Grant, Change::Revoke}) {
+    SCOPED_TRACE(Operation(change));
     // Set again in each pass because one failure is used up by one change; the grant after the
     // loop goes through without it.
     fake_->FailNextRightsChange();
-    EXPECT_THROW(call(), EServerError);
+    EXPECT_THROW(Apply(change, *record, a.get(), "d", "w"), EServerError);
     // The operation is in the log, so the change was sent and failed there, and was not held back
     // by the client.
-    EXPECT_EQ(fake_->Operations().back(), op);
+    EXPECT_EQ(fake_->Operations().back(), Operation(change));
     EXPECT_EQ(record->Acl(), "b:w;a:c");
     EXPECT_EQ(Names(Security(*record).Entries()), before);
   }
